The access window tests should notice when allowing, refusing or saving an interval reaches the wrong row. The allow/refuse case says that a change written to the first group would show, yet it never reads that group's row back. The save case has only one group and one test, so there is no wrong row to hit. Please make these cases check that other groups' rows and the same group's row for another test stay as they were. Also cover that the window shows the chosen group's interval for the current test, not another's. A station could otherwise admit the wrong group unnoticed.

The starting point is allowAndRefuseAtOnce. Its comment says that the second group is used so that a change written to the first one would show. The case throws away the id that addGroup returns for А, and it compares stored(g) only for Б. A change written to А's row would therefore not show, and the comment promises something the case does not do.

Keeping А's id and reading its row would not be enough by itself. According to the same comment, opening the window on А has already made its closed row. Refusing access also stores the closed interval, so a refusal that hit А as well would overwrite 1997-12-12T00:00:00Z/1997-12-12T00:00:00Z with the same value. The row beside the pair needs an interval that neither command writes.

The save case is weaker still. aTypedIntervalIsSaved makes one group, А, and init() makes one test, so the only row in play is the right one. A save that updated every row of prava_scen would pass, and so would a save that always wrote to the first group in the list.

An access row belongs to a pair, so a statement can lose either half of its condition. The statement functions for allowing, refusing and saving take both a scenarioid and a groupid. If the group were lost, the change would spread to other groups of the same test. If the test were lost, it would spread to the same group's rows for other tests. Two neighbouring rows cover both mistakes: another group with the same test, and the same group with another test.

I put these rows in place with addNeighbours. The other group gets 2 March 2026 from 9:00 to 11:00 for the window's test. The group under examination gets 6 April 2026 13:00 to 8 June 2026 15:00 for a second test. These intervals differ from each other and from what the cases write, so a stray write cannot leave a row looking untouched.

The second test is made inside addNeighbours and not in init(). Every case would otherwise start with two tests in the database, and a case that chooses its test through the main menu might then pick a different one. Making it on demand leaves the starting state of the other cases as it is.

To read the result I add storedElsewhere, which goes through the whole table and skips the one pair under examination. Asking for the two neighbouring rows by their keys would also work, but it would miss an extra row made for some third pair. The rows come ordered by groupid and then scenarioid, so the expected list is fixed as long as the other group is made first. The comment on addNeighbours states that condition.

setRow writes for the member test, and I want its existing calls to stay as they are. Its body moves to setRowFor, which takes the scenarioid, and setRow passes test to it. stored still reads only the window's test. Both readers need the same text form of two dates, so that formatting becomes one small function, interval, and the strings that stored returns do not change.

Suppose the save statement had lost its groupid condition, and the user types 4.5.2026 12:29 to 30.06.26 18:00:15. Under the present lines the only row becomes 2026-05-04T12:29:00Z/2026-06-30T18:00:15Z, which is what the case expects, so it passes. Under the new lines Б is chosen and А has its own row. That row would also become 2026-05-04T12:29:00Z/2026-06-30T18:00:15Z where 2026-03-02T09:00:00Z/2026-03-02T11:00:00Z is expected, and the comparison fails.

A refusal that had lost its scenarioid condition behaves similarly. At present no row for another test exists in allowAndRefuseAtOnce, so nothing can go wrong visibly. With the neighbours in place, Б's row for the second test would turn into the closed interval of 1997 instead of keeping 2026-04-06T13:00:00Z/2026-06-08T15:00:00Z. I check after allowing and again after refusing, because the two commands use separate statements and a single check at the end would not tell which one strayed.

Reading has the same two halves as writing, so two cases go beside these. In the first, Б already has an interval for another test and none for this one. The window has to make a closed row and show it. The second test's interval contains the fixed moment of 4 May 2026, 12:30, so a lookup that ignored the test would show the test as available, and both the boxes and the label would give it away.

In the second, А and Б both have rows with different intervals. The case goes from А to Б and back to А, and compares the boxes and the label each time. А's morning in March is over by the fixed moment, while Б's 8:15:00 to 18:00:30 contains it, so the label has to change with the group. The stored rows are compared at the end, because showing a pair that already has a row should write nothing.

The row count at the end of allowAndRefuseAtOnce has to follow. It is 2 today, one row for each group. With the second test's row it becomes 3, which is still an exact count, so a duplicate or a deleted row is caught as before. The comment there that explains the two rows would be wrong and needs new wording, and so would the class comment, which says that every access row belongs to the test made in init().

All of this assumes that the window already keeps to its pair. The statement functions receive both ids, so I expect the new checks to pass with the program as it stands, although the exact statement texts still have to be checked. The existing comparisons stay in place, and only the tests change, so neither the window nor its stored rows are affected.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Works on one test made in init(); the access rows the cases set up and read back are for pairs
-// of a group and that test.
+// of a group and that test, except for the row of a second test that addNeighbours() puts beside
+// such a pair.
 class tst_frmprava : public QObject
 {
     Q_OBJECT
@@ -106,11 +107,13 @@
     }
     // Puts an interval in place before the window opens, so that the window finds a row for the
     // pair and does not make a closed one. Moments are written in the form 04.05.2026 18:00:30.
-    void setRow(qint32 groupid, const QDateTime& d1, const QDateTime& d2)
+    void setRow(qint32 groupid, const QDateTime& d1, const QDateTime& d2) { setRowFor(test, groupid, d1, d2); }
+    // The same for any test, also one that the window is not showing.
+    void setRowFor(qint32 scenarioid, qint32 groupid, const QDateTime& d1, const QDateTime& d2)
     {
         exec(QStringLiteral("insert into prava_scen(groupid, scenarioid, date1, date2) values (%1, %2, '%3', '%4')")
                  .arg(groupid)
-                 .arg(test)
+                 .arg(scenarioid)
                  .arg(d1.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")),
                       d2.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"))));
     }
@@ -127,10 +130,46 @@
         // One entry for each row, so a second row for the same pair makes a comparison with a
         // single expected entry fail.
         for (; !rs->eof(); rs->moveNext())
-            out << rs->value(0).toDate().toString(Qt::ISODate) + QLatin1Char('/') +
-                       rs->value(1).toDate().toString(Qt::ISODate);
+            out << interval(*rs, 0);
         return out;
     }
+    // Two neighbouring date columns of the current row, the opening one being column `first`.
+    static QString interval(const db::Recordset& rs, int first)
+    {
+        return rs.value(first).toDate().toString(Qt::ISODate) + QLatin1Char('/') +
+               rs.value(first + 1).toDate().toString(Qt::ISODate);
+    }
+    // The stored moments of every pair but that of the group and the window's test. The whole
+    // table is read, so a row made for some third pair shows as well.
+    QStringList storedElsewhere(qint32 groupid) const
+    {
+        QStringList out;
+        auto d = bank->main();
+        auto rs = d->openRecordset(QStringLiteral("select groupid, scenarioid, date1, date2 from prava_scen "
+                                                  "order by groupid, scenarioid"),
+                                   db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            if (rs->value(0).toLong() == groupid && rs->value(1).toLong() == test)
+                continue;
+            out << interval(*rs, 2);
+        }
+        return out;
+    }
+    // Puts two rows beside the pair of a group and the window's test: another group's row for the
+    // same test, and the same group's row for a second test. A statement that forgets one half of
+    // the pair reaches one of them. Their intervals are written by no command in the cases, so a
+    // stray write always shows. The other group has to be made before the group itself, which
+    // keeps the rows in the order of the list below.
+    void addNeighbours(qint32 groupid, qint32 othergroup)
+    {
+        const qint32 othertest =
+            bank->addTest(bank->addDiscipline(QStringLiteral("Химия")), QStringLiteral("Растворы"));
+        setRow(othergroup, at(2026, 3, 2, 9), at(2026, 3, 2, 11));
+        setRowFor(othertest, groupid, at(2026, 4, 6, 13), at(2026, 6, 8, 15));
+    }
+    // What storedElsewhere() gives while the rows of addNeighbours() are untouched.
+    const QStringList neighbours{"2026-03-02T09:00:00Z/2026-03-02T11:00:00Z",
+                                 "2026-04-06T13:00:00Z/2026-06-08T15:00:00Z"};
     QWidget* open()
     {
         QWidget* w = core::switchwindow(core::WindowId::frmprava);
@@ -206,13 +245,54 @@
         QCOMPARE(bank->countMain(QStringLiteral("prava_scen")), 1);
     }
 
+    // The group may take another test at this very moment, which says nothing about the test shown:
+    // that pair still gets a closed row of its own.
+    void anotherTestsIntervalIsNotShown()
+    {
+        const qint32 a = addGroup(QStringLiteral("А"));
+        const qint32 g = addGroup(QStringLiteral("Б"));
+        addNeighbours(g, a);
+        QWidget* w = open();
+        QVERIFY(clickEntry(w, "dblprava", QStringLiteral("Б")));
+        QCOMPARE(stored(g), QStringList{"1997-12-12T00:00:00Z/1997-12-12T00:00:00Z"});
+        QCOMPARE(boxes(w), closedBoxes);
+        QCOMPARE(indicator(w), QStringLiteral("сейчас недоступен"));
+        QCOMPARE(indicatorColour(w), red);
+        QCOMPARE(storedElsewhere(g), neighbours);
+    }
+
+    void theIntervalFollowsTheChosenGroup()
+    {
+        const qint32 a = addGroup(QStringLiteral("А"));
+        const qint32 g = addGroup(QStringLiteral("Б"));
+        addNeighbours(g, a);
+        setRow(g, at(2026, 5, 4, 8, 15), at(2026, 5, 4, 18, 0, 30));
+        // А's morning in March is over at the fixed moment and Б's day is not, so the label has to
+        // change together with the boxes.
+        const QStringList first{"02.03.2026", "9:00:00", "02.03.2026", "11:00:00"};
+        QWidget* w = open();
+        QCOMPARE(boxes(w), first);
+        QCOMPARE(indicator(w), QStringLiteral("сейчас недоступен"));
+        QVERIFY(clickEntry(w, "dblprava", QStringLiteral("Б")));
+        QCOMPARE(boxes(w), (QStringList{"04.05.2026", "8:15:00", "04.05.2026", "18:00:30"}));
+        QCOMPARE(indicator(w), QStringLiteral("сейчас доступен"));
+        QVERIFY(clickEntry(w, "dblprava", QStringLiteral("А")));
+        QCOMPARE(boxes(w), first);
+        QCOMPARE(indicator(w), QStringLiteral("сейчас недоступен"));
+        // Both pairs had their rows already, so showing them has written nothing.
+        QCOMPARE(stored(g), QStringList{"2026-05-04T08:15:00Z/2026-05-04T18:00:30Z"});
+        QCOMPARE(storedElsewhere(g), neighbours);
+    }
+
     void allowAndRefuseAtOnce()
     {
-        addGroup(QStringLiteral("А"));
+        const qint32 a = addGroup(QStringLiteral("А"));
         const qint32 g = addGroup(QStringLiteral("Б"));
-        QWidget* w = open();
-        // The second group is used so that a change written to the first one would show. Opening
-        // on А has already made its closed row, hence the two rows counted at the end.
+        addNeighbours(g, a);
+        QWidget* w = open();
+        // The second group is used so that a change written to the first one would show. А's row
+        // has an interval of its own, since a closed one would look the same after a refusal that
+        // went to the wrong row.
         QVERIFY(clickEntry(w, "dblprava", QStringLiteral("Б")));
         QVERIFY(press(w, QStringLiteral("cmdpravaopen")));
         // Allowing stores a very wide interval, from 1997 to 2099, instead of a separate flag, so
@@ -223,6 +303,8 @@
         QCOMPARE(indicatorColour(w), green);
         QCOMPARE(enabledButtons(w), showingButtons);
         QCOMPARE(groups(w)->text(), QStringLiteral("Б"));
+        // Neither А nor Б's other test has been opened along with the pair.
+        QCOMPARE(storedElsewhere(g), neighbours);
 
         QVERIFY(press(w, QStringLiteral("cmdpravaclose")));
         // Refusing writes the same closed interval that a new pair gets; the row is changed and
@@ -231,7 +313,9 @@
         QCOMPARE(boxes(w), closedBoxes);
         QCOMPARE(indicator(w), QStringLiteral("сейчас недоступен"));
         QCOMPARE(indicatorColour(w), red);
-        QCOMPARE(bank->countMain(QStringLiteral("prava_scen")), 2);
+        QCOMPARE(storedElsewhere(g), neighbours);
+        // One row for each group and this test, and one for Б and the other test.
+        QCOMPARE(bank->countMain(QStringLiteral("prava_scen")), 3);
     }
 
     void theLabelFollowsMinuteBoundaries_data()
@@ -268,8 +352,12 @@
 
     void aTypedIntervalIsSaved()
     {
-        const qint32 g = addGroup(QStringLiteral("А"));
-        QWidget* w = open();
+        const qint32 a = addGroup(QStringLiteral("А"));
+        const qint32 g = addGroup(QStringLiteral("Б"));
+        addNeighbours(g, a);
+        QWidget* w = open();
+        // Not the group the window opens on, so a save that always went to the first group fails.
+        QVERIFY(clickEntry(w, "dblprava", QStringLiteral("Б")));
         QVERIFY(press(w, QStringLiteral("cmdpravaedit")));
         QCOMPARE(enabledButtons(w), editingButtons);
         // The group list is locked while editing, so the typed interval cannot end up with another
@@ -283,6 +371,8 @@
         type(w, "mebpravatime2", QStringLiteral("18:00:15"));
         QVERIFY(press(w, QStringLiteral("cmdpravaupdate")));
         QCOMPARE(stored(g), QStringList{"2026-05-04T12:29:00Z/2026-06-30T18:00:15Z"});
+        // The typed interval is for this group and this test alone.
+        QCOMPARE(storedElsewhere(g), neighbours);
         // After saving, the boxes show the full form and not what was typed: 4.5.2026 becomes
         // 04.05.2026 and 12:29 becomes 12:29:00.
         QCOMPARE(boxes(w), (QStringList{"04.05.2026", "12:29:00", "30.06.2026", "18:00:15"}));
